The earth pressure module tests compare the table file with the computed table for one dry, surcharge-free problem in English units, and they leave the PSUR column out. A writer that lost the surcharge pressures would pass that comparison. Please have the tests check all four columns, and cover problems with a uniform surface pressure and with point, line and strip loads, a metric wall, and a shorter problem run after a longer one. The envelope table, the 2000-row table and the hand-written rows should get the same comparison. The input phase takes its pressures from this file, so the file must be right.

The comparison I start from is the loop in WritesTheTableThatReadsBackRowForRow. It computes the table with p.table(), reads kEarthPressureFile back, and checks XEP, PEP and PSOIL of each row within 5.0E-3 of the computed value. EarthPressureRow has a fourth member, PSUR, and the loop never looks at it.

Adding a PSUR check to that loop would not be enough, because the problem there is dry sand with no surcharge. The surcharge column should be zero on both sides, so the new check would only compare zeros. The gap has two parts: a column that is not compared, and no problem in this comparison that puts a value in the column.

A small example shows the effect. Suppose a row has a computed PSUR of 0.4 and the writer puts 0.0 in the file. The present loop passes, since it checks only the other three members. With PSUR included, the allowed difference is 5.0E-3 times 0.4, which is 0.002, and the actual difference of 0.4 fails the check.

The same comparison is useful in several tests, so I move it into a function, ExpectRowsSurviveTheFile, which takes the computed rows and the rows read back. It goes through the four members by pointer to member and names the column and the row in a failure message. Copying the loop into each test would invite the same omission again, because one copy could miss a column without anyone noticing.

The tolerance stays at 5.0E-3 of the computed value. The file keeps three significant digits, so the rounding error is at most half a unit in the third digit, and that is always within 0.5 % of the value. I take the absolute value of the expected number, because a negative tolerance would fail even a perfect match. A computed zero gets a tolerance of zero, which is right, since zero can be written exactly.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, however, a fatal assertion only returns from the helper, and the calling test would carry on. The first test reads rows[123] afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers either assert the size themselves before indexing or do not index after the call.

For surcharges I use a case table with a uniform surface pressure, one record each of the point, line and strip types, and a line load together with a strip load. The last case matters because CollectInputs keeps single-surcharge values from the last record only, while the table should reflect the whole list. Each case starts from SandWall, so the surcharge input is the only difference between them.

Each surcharge case also requires at least one PSUR above zero in the rows read back. Without that requirement, a load that was ignored in both the computation and the file would give matching zeros and pass. I do not assert particular surcharge pressures here. This test is about the file carrying the column, and the formulas probably belong to tests of the computing step.

The metric case covers the other row spacing. The module's header states one row per inch in English units and one per 0.05 length unit otherwise. I choose 40 increments of 0.125, which make a wall of exactly 5.0 m, with the excavation at 2.5 m. There are 100 steps of 0.05 m, so I expect 101 rows, with row 1 at 0.05, row 50 at 2.5 and the last row at 5.0.

Those depths can be compared exactly after the round trip. Every multiple of 0.05 up to 5.0 fits in three significant digits; 4.95, for instance, is written as 0.495E+01. The lengths 0.125, 2.5 and 5.0 are also exact in binary, so the expected count does not hang on how a product such as 40 times a rounded decimal comes out. I set the unit labels to the SI code as well, so that the problem is consistent in the report.

Running a shorter problem after a longer one needs its own test. The reader takes the row count and then that many rows, so it would not notice a tail left over from an earlier, longer table. I run the 240-in wall first and then a 180-in wall, which should give 181 rows. The test then counts the lines in the file: one count line plus 181 rows is 182. If the tail of the first table remained, the line count would be higher even though the read rows matched.

The envelope test already checks several depths and two pressures by value. I keep those checks and compare the complete table as well, because the repeated row at the excavation depth is a place where rows could shift. PressureTable is documented as holding the rows in file order, repeated row included, so a row-by-row comparison is valid for KOUTPT 3 too.

The 2000-row test currently checks only the size. I keep that check and add the comparison, so the largest table that fits is also checked for content. Rounding is visible there: the last depth, 1999 in, is written as 0.200E+04 and reads back as 2000. The difference of 1 is well inside the tolerance of about 10, so the relative tolerance handles long walls without special treatment.

The last test writes two rows by hand and checks XEP, PEP and PSUR of the second one exactly. PSOIL and the first row go unchecked, and one call to the shared comparison covers them, while the exact checks remain. Every expectation rests on the documented row spacing, the documented file order or the existing checks, so the module itself needs no change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,30 @@
     p.soil.WP = 12;
     p.soil.layers = {Layer(4, 360, 0.07, 0, 30)};
     return p;
+}
+
+// Checks all four columns of the rows read from the file against the computed rows. Three
+// significant digits survive the file, so a value may be off by half a unit in the third digit,
+// which is at most 0.5 % of it.
+void ExpectRowsSurviveTheFile(const std::vector<EarthPressureRow>& computed,
+                              const std::vector<EarthPressureRow>& read) {
+    const struct {
+        const char* name;
+        double EarthPressureRow::*value;
+    } columns[] = {
+        {"XEP", &EarthPressureRow::XEP},
+        {"PEP", &EarthPressureRow::PEP},
+        {"PSOIL", &EarthPressureRow::PSOIL},
+        {"PSUR", &EarthPressureRow::PSUR},
+    };
+    ASSERT_EQ(computed.size(), read.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        for (const auto& column : columns) {
+            const double expected = computed[k].*column.value;
+            EXPECT_NEAR(expected, read[k].*column.value, 5.0E-3 * std::abs(expected))
+                << column.name << " of row " << k;
+        }
+    }
 }
 
 // Runs the module in a private folder.
@@ -69,15 +95,8 @@
     // Last row: 240 in, constant Ka·gamma·120 = 2.80 below the excavation.
     EXPECT_NE(std::string::npos, text.find("\n      0.240E+03     0.280E+01     0.280E+01     0.000E+00\n"));
 
-    const PressureTable computed = p.table();
     const std::vector<EarthPressureRow> rows = ReadEarthPressureTable(kEarthPressureFile);
-    ASSERT_EQ(computed.rows.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Three significant digits survive the file.
-        EXPECT_NEAR(computed.rows[k].XEP, rows[k].XEP, 5.0E-3 * computed.rows[k].XEP) << k;
-        EXPECT_NEAR(computed.rows[k].PEP, rows[k].PEP, 5.0E-3 * computed.rows[k].PEP) << k;
-        EXPECT_NEAR(computed.rows[k].PSOIL, rows[k].PSOIL, 5.0E-3 * computed.rows[k].PSOIL) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsSurviveTheFile(p.table().rows, rows));
     // The depth column confirms the one-inch spacing: row 123 is at 123 in.
     EXPECT_EQ(123.0, rows[123].XEP);
     // Dry sand with no surcharge has no pressure at the surface.
@@ -101,6 +120,67 @@
     EXPECT_EQ(240.0, rows.back().XEP);
     EXPECT_GT(rows[181].PEP, 4.0);  // active pressure below the excavation, 4.2
     EXPECT_LT(rows[180].PEP, 1.0E-6);  // the envelope ends at 0
+    ExpectRowsSurviveTheFile(p.table().rows, rows);
+}
+
+TEST_F(EarthPressureModule, SurchargePressuresReachTheFile) {
+    struct SurchargeCase {
+        const char* name;
+        double QUNIF;
+        std::vector<SurchargeRecord> surcharges;
+    };
+    const SurchargeCase cases[] = {
+        {"uniform surface pressure", 1.0, {}},
+        {"point load", 0.0, {test::Surcharge(1, 5000, 60)}},
+        {"line load", 0.0, {test::Surcharge(2, 100, 60)}},
+        {"strip load", 0.0, {test::Surcharge(3, 2, 60, 24)}},
+        {"line and strip loads", 0.0, {test::Surcharge(2, 100, 60), test::Surcharge(3, 2, 90, 24)}},
+    };
+    for (const SurchargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EpProblem p = SandWall();
+        p.soil.QUNIF = c.QUNIF;
+        p.soil.surcharges = c.surcharges;
+        Run(p);
+        const std::vector<EarthPressureRow> rows = ReadEarthPressureTable(kEarthPressureFile);
+        ExpectRowsSurviveTheFile(p.table().rows, rows);
+        // Otherwise the PSUR column would compare nothing but zeros.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [](const EarthPressureRow& row) { return row.PSUR > 0.0; }));
+    }
+}
+
+TEST_F(EarthPressureModule, MetricTableHasARowEveryFiveCentimetres) {
+    EpProblem p;
+    p.UNITS = 2;
+    SetUnitLabels(p.labels, -1);
+    p.INCLEN = 0.125;  // 40 increments make a 5-m wall
+    p.soil.HFREE = 2.5;
+    p.soil.WA = 1;
+    p.soil.WP = 1;
+    p.soil.layers = {Layer(4, 7.5, 18, 0, 30)};
+    Run(p);
+    const std::vector<EarthPressureRow> rows = ReadEarthPressureTable(kEarthPressureFile);
+    // 100 steps of 0.05 m and the row at the top.
+    ASSERT_EQ(101u, rows.size());
+    ExpectRowsSurviveTheFile(p.table().rows, rows);
+    EXPECT_EQ(0.05, rows[1].XEP);
+    EXPECT_EQ(2.5, rows[50].XEP);
+    EXPECT_EQ(5.0, rows.back().XEP);
+}
+
+TEST_F(EarthPressureModule, ShorterProblemReplacesTheTableOfALongerOne) {
+    EpProblem longer = SandWall();
+    Run(longer);
+    ASSERT_EQ(241u, ReadEarthPressureTable(kEarthPressureFile).size());
+
+    EpProblem shorter = SandWall();
+    shorter.NINC = 30;  // 180 in
+    Run(shorter);
+    // The count line and 181 rows. The reader stops after the counted rows, so only the number of
+    // lines shows whether a tail of the longer table is left.
+    EXPECT_EQ(182u, io::SplitLines(test::ReadFile(kEarthPressureFile)).size());
+    ExpectRowsSurviveTheFile(shorter.table().rows, ReadEarthPressureTable(kEarthPressureFile));
 }
 
 TEST_F(EarthPressureModule, KeepsTheStressAtTheExcavationLevelForTheCurves) {
@@ -197,7 +277,9 @@
     p.INCLEN = 10.045226130653266;  // 1999 in
     p.soil.layers = {Layer(4, 2500, 0.07, 0, 30)};
     Run(p);
-    EXPECT_EQ(2000u, ReadEarthPressureTable(kEarthPressureFile).size());
+    const std::vector<EarthPressureRow> rows = ReadEarthPressureTable(kEarthPressureFile);
+    EXPECT_EQ(2000u, rows.size());
+    ExpectRowsSurviveTheFile(p.table().rows, rows);
 }
 
 // A count above 2000, a negative count or a missing file raise AnalysisStop; short or damaged
@@ -233,6 +315,7 @@
     EXPECT_EQ(0.05, back[1].XEP);
     EXPECT_EQ(2.25, back[1].PEP);
     EXPECT_EQ(0.25, back[1].PSUR);
+    ExpectRowsSurviveTheFile(rows, back);
 }
 
 }  // namespace
